LatLongToPixelInside can report that a position lies on the chart when it is really far away. The cubic polynomials are only good on and near the chart. At a distant position they can turn back and give a pixel within the chart's width and height. The opening of a chart view asks this question about the current centre, so a wrong yes matters there. A position farther from the place its pixel shows than the chart's own diagonal should be answered false. Positions the chart really shows must keep their answer, and the integer pixel should still be returned in both cases.

LatLongToPixelInside decides its answer from pixel numbers alone. It evaluates the position through LatLongToPixelXY, truncates the two results to integers, and returns whether x is from 0 to below m_width and y is from 0 to below m_height. Nothing asks whether that pixel actually shows the position that was passed in.

That would be enough if the conversion to pixels moved steadily away from the chart as the position does. It does not have to, because LatLongToPixelXY evaluates cubic polynomials. A cubic follows the projection well over the area it describes, but far outside that area the third-order term takes over. It can then outweigh the linear term and bring the value back into the chart's range.

An example shows this with exact numbers. Take a chart of 1024 by 1024 pixels without a datum shift, where x is 512 + 128 * lon - 0.03125 * lon³ and y is 512 - 128 * lat. The inverse pair is lat = (512 - y) / 128 and lon = (x - 512) / 128. This chart covers about 4 degrees on each side of latitude 0, longitude 0, and at longitude 4 the two directions disagree by only 2 pixels, so it is a reasonable chart.

Now pass latitude 0, longitude 64. The linear term gives 8192 and the cubic term gives minus 8192, so x is 512, and y is 512 as well. The present return statement finds both numbers in range and answers true. The caller is told that a position 64 degrees away lies in the middle of the chart.

The chart view's opening code makes this call with its current centre, guarded only by a check that the latitude is below 90. A wrong true there probably makes the view treat the new chart as covering the old centre. The result would be a view placed on water that has nothing to do with where the user was looking.

The information needed to notice the error is already available. PixelToLatLong gives the position a pixel shows, and inside the chart that direction is the trustworthy one, because its inputs are in the range the polynomials are meant for. So I convert the accepted pixel back and measure how far the result is from the position that was asked about. In the example, pixel 512, 512 converts back to 0, 0, which is 64 degrees from the input.

The distance needs a limit, and a fixed number of degrees would not work, since a harbour plan and an ocean chart differ in size by orders of magnitude. I use the longer of the chart's two diagonals, computed from its four corners. For a position that is really on the chart, the round trip error should be a small fraction of that length, so the limit leaves ample room for imperfect polynomials. In the example the diagonal is about 11.3 degrees, so 64 degrees is over the limit and the new answer is false.

I also consider taking the limit from LatitudeGradient multiplied by the diagonal in pixels, which would avoid converting the corners. That gradient describes a single pixel, and it can shrink to almost nothing where latitude peaks, as on a chart that contains a pole. The limit would collapse there and correct positions could be refused. The corners describe the whole chart and do not depend on the pixel being tested.

For the distance itself I use the great-circle arc instead of comparing latitudes and longitudes separately. Separate differences would need their own treatment of the 180 degree meridian, and near the poles a large longitude difference can mean a very short distance. The arc handles both, because whole turns of longitude disappear in the sine. I choose the haversine form since it stays accurate for positions close together, which is the normal case here. Its intermediate value is clamped to the range 0 to 1, so rounding cannot push it outside what the square root and the arc sine accept.

A position on the chart keeps its result. With latitude 0, longitude 2 the example chart gives x = 767.75 and y = 512, so the integers are 767 and 512 and the present answer is true. Converting 767.75, 512 back gives a longitude within 0.0001 degrees of 2. That is far below 11.3, so the answer is still true with the same integers.

There are charts for which the comparison means nothing. If opposite corners convert to the same position, for example because the inverse polynomials are constant, the diagonal is 0 and offers no scale. In that case I keep the present answer and do not refuse everything. The comparisons are written so that a NaN diagonal or a NaN distance also leaves the pixel accepted, which means the check overrules the range test only when it has a definite measurement.

The range test stays first. A pixel outside the chart returns false straight away, and a georeference with zero width or height never reaches the corner conversions. A pixel in range costs five calls of PixelToLatLong, four for the corners and one for the pixel itself. I could store the diagonal once, but that needs a new member in the class, and the call looks too rare to justify it. The outputs x and y are assigned before either test, so they hold the truncated pixel even when the new check says false.

I leave LatLongToPixelXY numerically as it is, because it is meant to be the plain conversion without a range check, and the view also uses it to place its centre. It only gets a comment that warns about distant positions. LatLongToPixel keeps its results too. Overlay marks and route waypoints are drawn through it, and dropping a waypoint would change the shape of a route, which is a different decision.

A test should build a chart like the one above and check that latitude 0, longitude 64 gives false while x and y are both 512. It should check that longitude 2 still gives true with 767 and 512, and that a chart crossing the 180 degree meridian accepts its own positions whichever sign the longitude has. One more case should use constant inverse polynomials and confirm that a pixel in range is still accepted. I expect the present tests of LatLongToPixelInside to hold, provided that the two directions of their charts agree to within the chart's diagonal, which still has to be checked.

@@ -3,12 +3,15 @@
  * Init must run first: it copies the coefficients, size and datum shift from the header, then
  * derives the reference longitude from the chart's centre. The shift is subtracted on the way to
  * pixels and added on the way back. Scale and north direction come from the derivatives of the
- * latitude polynomial alone.
+ * latitude polynomial alone. The cubics are only good on and near the chart, so
+ * LatLongToPixelInside also maps its pixel back to a position and turns down one that is farther
+ * from the position asked about than the chart's diagonal.
  */
 #include "charts/quickchart/ChartGeoref.h"
 
 #include "charts/quickchart/ChartHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,53 @@
 // A pixel this far from the chart origin (x² + y² at or above it) has no
 // usable single-precision screen position.
 constexpr double kFarPixelSquared = 4e18;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The great-circle arc between two positions, in degrees from 0 to 180. Whole turns of longitude
+// make no difference: 179 and -181 are the same meridian.
+double ArcBetween(double lat1, double lon1, double lat2, double lon2)
+{
+    const double phi1 = lat1 / kDegreesPerRadian;
+    const double phi2 = lat2 / kDegreesPerRadian;
+    // The haversine form stays accurate for positions close together, where an arc cosine loses
+    // most of its digits.
+    const double sinLat = std::sin((phi2 - phi1) / 2);
+    const double sinLon = std::sin((lon2 - lon1) / kDegreesPerRadian / 2);
+    const double haversine = sinLat * sinLat + std::cos(phi1) * std::cos(phi2) * sinLon * sinLon;
+    // Rounding can take the value a little outside 0 to 1, where the root or the arc sine fails.
+    return 2 * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0))) * kDegreesPerRadian;
+}
+
+// The longer of the chart's two diagonals, as an arc in degrees.
+double ChartDiagonalArc(const CChartGeoref& georef)
+{
+    const double width = georef.Width();
+    const double height = georef.Height();
+    // Clockwise from the top-left corner, so that 0 is opposite 2 and 1 is opposite 3.
+    double lat[4] = {};
+    double lon[4] = {};
+    georef.PixelToLatLong(0, 0, lat[0], lon[0]);
+    georef.PixelToLatLong(width, 0, lat[1], lon[1]);
+    georef.PixelToLatLong(width, height, lat[2], lon[2]);
+    georef.PixelToLatLong(0, height, lat[3], lon[3]);
+    return std::max(ArcBetween(lat[0], lon[0], lat[2], lon[2]), ArcBetween(lat[1], lon[1], lat[3], lon[3]));
+}
+
+// False when the chart pixel (x, y), computed from the position (lat, lon), shows a place farther
+// from that position than the chart's diagonal: the cubics have then turned back on themselves.
+bool PixelShowsPosition(const CChartGeoref& georef, double x, double y, double lat, double lon)
+{
+    const double diagonal = ChartDiagonalArc(georef);
+    // Opposite corners at one position (or not a number) give no scale to judge by.
+    if (!(diagonal > 0))
+        return true;
+    double pixelLat = 0;
+    double pixelLon = 0;
+    georef.PixelToLatLong(x, y, pixelLat, pixelLon);
+    // Written as a negated "greater than" so that a NaN does not turn the pixel down.
+    return !(ArcBetween(lat, lon, pixelLat, pixelLon) > diagonal);
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
 
 void CChartGeoref::LatLongToPixelXY(double lat, double lon, double& x, double& y) const
 {
+    // Far from the chart the cubics can turn back, so a distant position may get a pixel that lies
+    // on the chart. LatLongToPixelInside tests for that; this plain conversion does not.
     EvalPolynomialPair(lat - m_shiftLatitude, WrapLongitude(lon - m_shiftLongitude), &m_coefficients[kToPixel], x, y);
 }
 
@@ -105,7 +157,11 @@
         = [](double value) { return value > -2147483648.0 && value < 2147483648.0 ? static_cast<int>(value) : -1; };
     x = truncate(px);
     y = truncate(py);
-    return x >= 0 && x < m_width && y >= 0 && y < m_height;
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+        return false;
+    // The pixel is on the chart, but the position need not be. With x = 512 + 128 * lon - lon³ / 32,
+    // longitude 64 gives 512, the same pixel as longitude 0. x and y keep the pixel either way.
+    return PixelShowsPosition(*this, px, py, lat, lon);
 }
 
 void CChartGeoref::PixelToLatLongUnshifted(double x, double y, double& lat, double& lon) const
